Motor positions saved with a profile can end up under the wrong motor. When the spectrometer reports its motors in another order than the saved lists, or reports an additional motor, the first tracking check pairs the saved positions with the new names by place and gives any surplus motor 0. If the program ends before a later check reads the motors, those pairs are saved, and the next start sends motors to positions they never had. Saved positions should stay with their own motor, and a motor without one should be saved only with a position actually read from it.

The tracking works on two parallel lists, `axes_` with motor names and `values_` with positions, and a position belongs to the name at the same index. `Track` restores from these pairs while `restorePending_` is set. The first accepted check then builds the list of names anew from the spectrometer, and later accepted checks read the motors and store where they stand.

The fault lies in that first check. It clears `axes_`, fills it in the order in which `GetMotorName` reports the motors, and then only calls `values_.resize(axes_.size(), 0.0)`. The names are replaced, but the numbers stay where they were. The pairing therefore survives only if the spectrometer reports the same motors in the same order as the saved list. Nothing in the block checks that.

A small example shows it. Suppose the saved names are Grating and Slit with 510 and 3, and the spectrometer now reports Slit, Grating and Filter. After the first check the present code holds Slit, Grating and Filter with 510, 3 and 0. The position of the grating belongs to the slit, the position of the slit belongs to the grating, and the filter has a position that nobody read.

This would not matter if a later check always followed, because that check overwrites the numbers with readings. But a later check needs a new change count and ten seconds since the last accepted one, so a short or quiet run can end without it. The comment on `Track` says that `Terminate` writes `values_`, so the wrong pairs are saved. On the next start the restore loop compares each motor with its number and calls `MoveMotor` wherever the two differ. Filter would then be sent to 0. A motor that cannot be read in the later checks is affected as well, since it keeps whatever number happens to stand at its index.

The cure is to carry the positions over by name. For each motor that the spectrometer reports, I look it up in the old `axes_` and take the number that stood beside it. This has to happen while the old lists still exist, so I fill two local vectors and move them into the members at the end. That also means that an exception in the middle leaves the old pairs whole, whereas the present code has already cleared the names by then.

It is tempting to solve this by reading every motor in the first check and ignoring the saved numbers. That would be wrong, because the same call has just sent the restoring moves. A grating saved at 510 that stood at 480 may still report 480 or something on the way, and the reading would replace the wanted 510. A saved motor therefore keeps its saved number in this check, and only a motor without one is read.

That leaves a motor which has no saved number and cannot be read at that moment. Giving it 0 would bring the fault back, and a special marker value would reach the settings file, where the restore loop would treat it as a target. I prefer to leave such a motor out of both lists. An absent entry is already harmless, since a motor that is not in the list is not moved.

Leaving a motor out must not be permanent, though. Today it stays in `axes_`, and the later checks store its position as soon as a reading succeeds. To preserve that, each later check goes through the spectrometer's motors again after the usual readings and appends any that is missing from the list and can now be read. Its name and position are appended together, so the lists keep equal length. The extra cost is one pass over the names per accepted check, and accepted checks are at least ten seconds apart.

Names are now matched, so I have to decide what counts as equal. The list of skipped motors is already compared with `os::IEquals`, without regard to case, and I use the same comparison for the lookup. A saved "grating" then belongs to a reported "Grating", and the rebuilt list takes the spelling that the spectrometer gives.

The two lists come from separate keys and may differ in length, which the restore loop handles by taking the shorter one. The lookup needs the same care: a name found at an index that `values_` does not reach has no saved position and is treated like a new motor. Surplus numbers without a name are never found and disappear with the old list. A motor that is saved but no longer reported drops out of the list, exactly as it does now.

Reading a position is currently a lambda inside `Track` with two output pointers and a bool result. It is now needed in three more or less separate phases, and its result is either complete or absent, so I turn it into a function in the unnamed namespace that returns an optional pair of value and index flag. The kernel call and the controller query stay the same, including the rule that a motor without a controller goes by its raw position. Listing the motors also becomes a function there, because the first check and the later ones must agree on the four skipped names.

The restore loop keeps its conditions. It still skips a motor that cannot be read, sends no move to one that is already in place, and picks `MOVE_KIND_INDEX` or `MOVE_KIND_STEP` from the same flag. The gate with `nextCheck_` and `lastChange_` also stays as it is. The settings keys and their types are untouched, so existing profiles load as before. A profile that was already saved with swapped pairs cannot be recognised and is restored as it stands.

With the new code the example gives Slit, Grating and Filter with 3, 510 and the position read from the filter, say 2. If the run ends right there, the next start sends Grating to 510 and Slit to 3 where they differ, and leaves Filter alone if it still stands at 2. If the filter cannot be read in the first check, the lists hold only Slit and Grating, and Filter joins with its reading in the first later check that can read it.

A test should use a kernel and a spectrometer that report motors in another order than the saved lists, and look at `axes_` and `values_` after the first idle call. It should cover a reordered list, an additional motor that can be read, one that cannot be read until a later check, and names that differ from the saved ones only in case. It should also pin down that a motor whose restoring move is still under way keeps the saved number rather than the reading. Finally, saved lists of unequal length should yield a reading for the name that has no number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "qor/os/clock.h"
 #include "qor/os/file.h"
@@ -53,6 +54,55 @@
     std::string bytes;
     if (os::ReadWholeFile(from, bytes)) return false; // a missing source leaves the target
     return !os::WriteFileAtomic(to, bytes);
+}
+
+// The position of a motor as it is compared and stored: its index for a motor positioned by
+// index, else its raw position.
+struct MotorPosition {
+    double value = 0;
+    bool indexed = false;
+};
+
+// Empty when the kernel cannot tell the position.
+std::optional<MotorPosition> ReadPosition(const std::string& motor) {
+    IQorObject* controller = nullptr;
+    std::int32_t motorIndex = -1, index = 0;
+    double raw = 0;
+    if (Failed(K()->GetMotorPosition(motor.c_str(), &raw, nullptr, &index, 0, nullptr, &controller,
+                                     &motorIndex, nullptr, 0, nullptr)))
+        return std::nullopt;
+    // Stays 0 without a controller, so such a motor is handled by its raw position.
+    std::int32_t byIndex = 0;
+    if (controller)
+        static_cast<IQorController*>(controller)
+            ->GetInfo(motorIndex, nullptr, nullptr, nullptr, nullptr, 0, reinterpret_cast<Word>(&byIndex));
+    MotorPosition position;
+    position.indexed = byIndex != 0;
+    position.value = position.indexed ? index : raw;
+    return position;
+}
+
+// The motors of the spectrometer that travel with a profile, in the spectrometer's order.
+std::vector<std::string> ProfileMotors(IQorSpectrometer* spectrometer) {
+    // Compared without regard to case, so "y" is left out as well. These motors are neither
+    // stored nor moved by a profile.
+    static const char* const kSkipped[] = {"Z", "Piezo", "X", "Y"};
+    std::vector<std::string> motors;
+    for (std::int32_t i = 0; i < 256; ++i) {
+        const char* name = nullptr;
+        if (Failed(spectrometer->GetMotorName(i, &name, nullptr)) || !name) break;
+        if (std::none_of(std::begin(kSkipped), std::end(kSkipped),
+                         [&](const char* s) { return os::IEquals(name, s); }))
+            motors.push_back(name);
+    }
+    return motors;
+}
+
+// The index of a motor in a list of names, compared without regard to case.
+std::optional<std::size_t> FindMotor(const std::vector<std::string>& names, const std::string& motor) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (os::IEquals(names[i], motor)) return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -313,8 +363,9 @@
 }
 
 // Runs in phases over many idle calls. While restorePending_ is set, stored positions are
-// restored; the first accepted check builds the motor list anew and ends that phase; later
-// accepted checks store the current positions in values_, which Terminate writes.
+// restored; the first accepted check builds the motor list anew, carries the stored positions
+// over by motor name and ends that phase; later accepted checks store the current positions in
+// values_, which Terminate writes, and take up motors that could not be read before.
 void ProfilerCommander::Track() {
     if (!(Mode() & PROFILE_INCLUDE_SETUP) || (Mode() & PROFILE_NOT_LOGGED_IN)) return;
     // The lookup is made once. If it fails, the pointer stays null and tracking is off for the
@@ -325,40 +376,21 @@
             spectrometer_ = nullptr;
     }
     if (!spectrometer_) return;
-    // The position of a motor as it is compared and stored: its index for a motor positioned
-    // by index, else its raw position.
-    auto position = [](const std::string& motor, double* value, bool* indexed) {
-        IQorObject* controller = nullptr;
-        std::int32_t motorIndex = -1, index = 0;
-        double raw = 0;
-        if (Failed(K()->GetMotorPosition(motor.c_str(), &raw, nullptr, &index, 0, nullptr, &controller,
-                                         &motorIndex, nullptr, 0, nullptr)))
-            return false;
-        // Stays 0 without a controller, so such a motor is handled by its raw position.
-        std::int32_t byIndex = 0;
-        if (controller)
-            static_cast<IQorController*>(controller)
-                ->GetInfo(motorIndex, nullptr, nullptr, nullptr, nullptr, 0,
-                          reinterpret_cast<Word>(&byIndex));
-        *indexed = byIndex != 0;
-        *value = *indexed ? index : raw;
-        return true;
-    };
+    auto* spectrometer = static_cast<IQorSpectrometer*>(spectrometer_);
     if (restorePending_) {
         // The two lists are read from separate keys and may differ in length; the surplus of the
         // longer one is ignored.
         const std::size_t n = std::min(axes_.size(), values_.size());
         for (std::size_t i = 0; i < n; ++i) {
-            double now = 0;
-            bool indexed = false;
-            if (!position(axes_[i], &now, &indexed)) continue;
+            const auto position = ReadPosition(axes_[i]);
+            if (!position) continue;
             // A motor already in place gets no move. With 510 stored and 480 read it is sent to
             // 510; an indexed motor is compared and sent by index. One that could not be read is
             // tried again on the next call while restoring lasts.
-            if (now != values_[i])
+            if (position->value != values_[i])
                 Unheeded(K(),
                          K()->MoveMotor(axes_[i].c_str(), values_[i], nullptr,
-                                        indexed ? MOVE_KIND_INDEX : MOVE_KIND_STEP, 0),
+                                        position->indexed ? MOVE_KIND_INDEX : MOVE_KIND_STEP, 0),
                          "a restored position, told by the kernel");
         }
     }
@@ -372,30 +404,39 @@
     lastChange_ = changes;
     nextCheck_ = now + 10000;
     if (restorePending_) {
-        axes_.clear();
-        auto* spectrometer = static_cast<IQorSpectrometer*>(spectrometer_);
-        for (std::int32_t i = 0; i < 256; ++i) {
-            const char* name = nullptr;
-            if (Failed(spectrometer->GetMotorName(i, &name, nullptr)) || !name) break;
-            // Compared without regard to case, so "y" is left out as well. These motors are
-            // neither stored nor moved by a profile.
-            static const char* const kSkipped[] = {"Z", "Piezo", "X", "Y"};
-            if (std::any_of(std::begin(kSkipped), std::end(kSkipped),
-                            [&](const char* s) { return os::IEquals(name, s); }))
-                continue;
-            axes_.push_back(name);
+        // Built beside the old lists, in which each motor looks up its stored position.
+        std::vector<std::string> axes;
+        std::vector<double> values;
+        for (const std::string& motor : ProfileMotors(spectrometer)) {
+            double value = 0;
+            const auto stored = FindMotor(axes_, motor);
+            if (stored && *stored < values_.size()) {
+                // Not read anew: the move sent above may still be under way.
+                value = values_[*stored];
+            } else if (const auto position = ReadPosition(motor)) {
+                value = position->value;
+            } else {
+                continue; // no position to store yet; a later check tries again
+            }
+            axes.push_back(motor);
+            values.push_back(value);
         }
-        // Keeps both lists the same length; added entries hold 0 until a later check stores a
-        // position.
-        values_.resize(axes_.size(), 0.0);
+        axes_ = std::move(axes);
+        values_ = std::move(values);
         restorePending_ = false;
         return;
     }
     for (std::size_t i = 0; i < axes_.size() && i < values_.size(); ++i) {
-        double value = 0;
-        bool indexed = false;
         // A motor that cannot be read keeps its last stored position.
-        if (position(axes_[i], &value, &indexed)) values_[i] = value;
+        if (const auto position = ReadPosition(axes_[i])) values_[i] = position->value;
+    }
+    // A motor that was left out so far joins the lists once its position can be read.
+    for (const std::string& motor : ProfileMotors(spectrometer)) {
+        if (FindMotor(axes_, motor)) continue;
+        if (const auto position = ReadPosition(motor)) {
+            axes_.push_back(motor);
+            values_.push_back(position->value);
+        }
     }
 }
 
